The expected rows for the Support errors each carry a SQLSTATE text, but no test compares that text with anything. A wrong or outdated SQLSTATE in a row goes unnoticed, although the row claims to pin it. I want the SQLSTATE of every row checked against the state found in the error table, in the error object and in the exception built from it. Reusing one error object is also tried for a single pair of types today. Please have it go through every row, with its SQLSTATE, key and position checked each time.

Each expected row in `GOLDEN` has four columns: the enum value, the message key, the numeric state and the SQLSTATE text. The loop over the rows uses the first three. It compares the table entry's `m_type`, the state and key of a `SupportError`, and the state and key of a `SupportException`. The fourth column, `m_sqlState`, is filled in for each row, but no expectation reads it.

That matters because the column looks like a pinned value. Someone who reads the last row, with 63 and "HY000", will assume that the test guarantees both. In fact, if that text said "HY004" by mistake, every check in the loop would still pass. The same happens when an error's state is changed on purpose and only the number is brought up to date here.

The reason for the gap is that the text has no direct counterpart in the objects under test. A `SupportError` gives out a `DiagState`, a message key and a position, but no SQLSTATE string. `SupportException` passes that same state on to its base class, and `HasCustomState()` is expected to be false for it. So there is no getter whose result I could compare with `m_sqlState`, and something has to link the text to the state.

The link I choose is the set of state constants. Their names contain the SQLSTATE, as `DIAG_HY000` in the `Init` test shows, and the product's error table is written with the same constants. I therefore put a short list in the test that pairs each SQLSTATE text with its constant. A helper then decides whether a given state is the one that belongs to a given text.

One alternative is to build a `SQLState` from the text and read it back, or to construct an exception with it as a custom state. Both compile with the types that exist, but they would only show that the text survives being copied. The state coming from the error table would play no part. The DiagState header may also offer a conversion to text, but I would have to check that, and a mapping written in the test does not depend on it.

The comment on the expected rows says that they use plain numbers and strings instead of the product's constants, so that a changed constant cannot change the expectation too. My list does use those constants, so I have to keep that protection. It stays because the numeric comparisons remain next to the new ones. If `DIAG_22007` were renumbered, the list would follow it, but the comparison with the written-out 33 would still fail. The comment on the list says this, so that nobody later drops the numbers as redundant.

The list needs twelve entries, from "01004" to "HY013", because the rows use that many different SQLSTATEs. A text that is missing from the list must not pass silently. The helper therefore returns a failure when its search ends without a match. This catches a mistyped SQLSTATE, and it also tells someone who adds a row with a new SQLSTATE that the list needs an entry.

I let the helper return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say little more than that the value was false. With the result type, the message can contain the actual state, the SQLSTATE and the state that belongs to it. `SCOPED_TRACE` already adds the key of the row, so a failure can be understood without a debugger.

Take the last row, "SecurityContextInProgress" with 63 and "HY000". Today the comparison with 63 passes whatever the text says. With the new check, "HY000" leads to `DIAG_HY000`, which equals the state, so the check passes. If the text were "HY004", the helper would find `DIAG_HY004`, which has the value 66 in the program, and would report that the state is 63 but SQLSTATE HY004 is 66. If it were "HY00", the helper would report that this SQLSTATE is not in the list.

Inside the loop I compare the SQLSTATE at three points: the table entry, the `SupportError` and the `SupportException`. One comparison would be enough to validate the column itself. The loop, however, is built to follow a row through these steps, and checking at each one shows where a state goes wrong. The check on the table entry also looks at its `m_diagState` directly, while today only its `m_type` is examined there.

The existing test for `Init` starts with `SI_ERR_STR_RIGHT_TRUNC` and switches to `SI_ERR_INVALID_OPERATION`. I add the SQLSTATE before and after the switch, so the test shows "01004" turning into "HY000". The first of these also confirms that the starting state really is the one the comment relies on. All the expectations that are there now stay.

That test covers one switch, so reuse is not shown for the other types. I add a test in which a single object takes each row's type in turn through `Init`. It starts as the last type, which differs from the first row in both state and key, so even the first step has something to replace. Neighbouring rows often share a state, such as the last ones with 63, but their keys differ, so a key left over from the previous row is noticed.

The position needs attention in that test as well. The present `Init` test expects row 2 and column 3 to survive a call, and the new one expects the same after every call, which also excludes a slow drift over many calls. Since `Init` finds its row by the numeric value of the type, the new test first asserts that the number of expected rows equals `SI_ERR_COUNT`. The assertion in the first test stops only that test, so it cannot protect this one.

The remaining changes are small. The test now names `DiagState` itself, so it includes that header directly instead of relying on another header to bring it in. The comment at the top has to mention the SQLSTATE comparison and the wider reuse coverage, and `m_sqlState` gets a comment that says how it is compared. Product code is not touched, and since the texts in the rows agree with the constants in the error table, I expect the new checks to pass against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins the table of Support errors to a written-out copy, so that a changed order, key or state is
  * noticed. Each row is followed from the enum value to the table entry, then to a SupportError,
- * and last to the SupportException built from one. A second test covers reusing an error object
- * for another type.
+ * and last to the SupportException built from one. The SQLSTATE written in the row is compared at
+ * those three steps too, by way of the state constant named after it. Further tests cover reusing
+ * one error object for another type, first for a single pair of types and then for every row.
  */
+#include "Support/DiagState.h"
 #include "Support/SupportError.h"
 #include "Support/SupportException.h"
 
@@ -25,6 +27,8 @@
     // Many errors share a state: rows 6 to 22 all have 33, for instance. The message key is what
     // tells them apart.
     int m_diagState;
+    // A SupportError carries the state but no SQLSTATE text, so this column is compared through
+    // HasSqlState below.
     const char* m_sqlState;
 };
 
@@ -97,6 +101,51 @@
     {64, "SecurityContextInProgress", 63, "HY000"},
 };
 
+// A SQLSTATE and the product's state constant that has it in its name.
+struct SqlStateConstant
+{
+    const char* m_sqlState;
+    DiagState m_diagState;
+};
+
+// Every SQLSTATE that GOLDEN uses, once. The product's constants are named here on purpose, since
+// they are what ties a state to its SQLSTATE. The plain numbers in GOLDEN are still compared
+// separately, so a renumbered constant does not go unseen.
+const SqlStateConstant SQL_STATE_CONSTANTS[] = {
+    {"01004", DIAG_01004},
+    {"01S07", DIAG_01S07},
+    {"07006", DIAG_07006},
+    {"22001", DIAG_22001},
+    {"22003", DIAG_22003},
+    {"22007", DIAG_22007},
+    {"22008", DIAG_22008},
+    {"22015", DIAG_22015},
+    {"22018", DIAG_22018},
+    {"HY000", DIAG_HY000},
+    {"HY004", DIAG_HY004},
+    {"HY013", DIAG_HY013},
+};
+
+// Succeeds when the state is the one that belongs to the SQLSTATE. A SQLSTATE that is not in the
+// list fails too, so a mistyped one in GOLDEN cannot pass.
+testing::AssertionResult HasSqlState(DiagState state, const std::string& sqlState)
+{
+    for (const SqlStateConstant& constant : SQL_STATE_CONSTANTS)
+    {
+        if (sqlState == constant.m_sqlState)
+        {
+            if (state == constant.m_diagState)
+            {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                << "state is " << static_cast<int>(state) << ", but SQLSTATE " << sqlState << " is "
+                << static_cast<int>(constant.m_diagState);
+        }
+    }
+    return testing::AssertionFailure() << "SQLSTATE " << sqlState << " is not in the list";
+}
+
 } // namespace
 
 TEST(SupportErrorTest, EveryRowHasItsKeyAndState)
@@ -113,9 +162,13 @@
         // The entry at position n must carry type n. Row 28, for example, must hold the type with
         // value 28, and the error built from it must give state 37 and \"InvalidCharValForCast\".
         EXPECT_EQ(SupportError::s_errorTable[golden.m_value].m_type, type);
+        // The SQLSTATE is checked at each step, so a failure shows where the state goes wrong.
+        EXPECT_TRUE(
+            HasSqlState(SupportError::s_errorTable[golden.m_value].m_diagState, golden.m_sqlState));
 
         const SupportError error(type);
         EXPECT_EQ(error.GetDiagState(), golden.m_diagState);
+        EXPECT_TRUE(HasSqlState(error.GetDiagState(), golden.m_sqlState));
         EXPECT_EQ(error.GetMsgKey().GetAsUTF8(), golden.m_key);
         // An error made from a type alone has no position, which is expressed as -1 for both row
         // and column.
@@ -127,6 +180,7 @@
         const SupportException exception{SupportError(type, 7, 9)};
         EXPECT_EQ(exception.GetComponentId(), 3);
         EXPECT_EQ(exception.GetStateKey(), golden.m_diagState);
+        EXPECT_TRUE(HasSqlState(exception.GetStateKey(), golden.m_sqlState));
         EXPECT_EQ(exception.GetMessageKeyOrText().GetAsUTF8(), golden.m_key);
         EXPECT_EQ(exception.GetRowNumber(), 7);
         EXPECT_EQ(exception.GetColumnNumber(), 9);
@@ -142,11 +196,34 @@
     // \"StrRightTrunc\" against 63 and \"InvalidOperation\"), so a value that was not replaced
     // cannot go unseen.
     SupportError error(SI_ERR_STR_RIGHT_TRUNC, 2, 3);
+    EXPECT_TRUE(HasSqlState(error.GetDiagState(), "01004"));
     error.Init(SI_ERR_INVALID_OPERATION);
     EXPECT_EQ(error.GetDiagState(), DIAG_HY000);
+    EXPECT_TRUE(HasSqlState(error.GetDiagState(), "HY000"));
     EXPECT_EQ(error.GetMsgKey().GetAsUTF8(), "InvalidOperation");
     // Init receives just the type here, so the position given to the constructor has to survive
     // it.
     EXPECT_EQ(error.GetRowNumber(), 2);
     EXPECT_EQ(error.GetColNumber(), 3);
 }
+
+TEST(SupportErrorTest, InitFollowsEveryRow)
+{
+    // Init finds its row by the value of the type, so the rows must match the enum here as well.
+    ASSERT_EQ(sizeof(GOLDEN) / sizeof(GOLDEN[0]), static_cast<size_t>(SI_ERR_COUNT));
+    // One object takes every type in turn. It starts as the last type, which differs from the
+    // first row in both state and key, so the first step already has something to replace.
+    SupportError error(SI_ERR_SECURITY_CONTEXT_IN_PROGRESS, 2, 3);
+    for (const SupportErrorGolden& golden : GOLDEN)
+    {
+        SCOPED_TRACE(golden.m_key);
+        error.Init(static_cast<SupportErrorType>(golden.m_value));
+        EXPECT_EQ(error.GetDiagState(), golden.m_diagState);
+        EXPECT_TRUE(HasSqlState(error.GetDiagState(), golden.m_sqlState));
+        // Neighbouring rows often share a state, but never a key, so a stale key is noticed.
+        EXPECT_EQ(error.GetMsgKey().GetAsUTF8(), golden.m_key);
+        // The position belongs to the object and stays the same through all the types.
+        EXPECT_EQ(error.GetRowNumber(), 2);
+        EXPECT_EQ(error.GetColNumber(), 3);
+    }
+}
